On long or slow jobs the progress bar of the console tools gives figures that are hard to use. The time left is always minutes and seconds, so half a day reads as "794:44 left", and a very large estimate does not even fit the number it is stored in. A rate well below a tenth of a unit per second reads as "0.0MB/s", as if the job had stopped. Please show long waits in hours or days, give only a bound from 100 days on, and show rates under 0.1 per second per minute or per hour. Waits under an hour and faster rates should read as they do now.

The figures after the bar come from `ConsoleProgress::draw`. It takes the seconds since `started_`, divides `position` by them to get `rate` in units per second, and then estimates the wait as `(upper_ - position) / rate`. Both results go through one `snprintf` with the format `%.1f%s/s  %d:%02d left `. That format suits a job of a few minutes, but whole drives take far longer, and a failing drive can be very slow.

The first weakness is the time. `left / 60` and `left % 60` give minutes and seconds, whatever the size of `left`. With `position` 100, `upper_` 476940 and ten seconds gone, `rate` is 10 and `left` is 47684, so the present lines print `794:44 left`. Nobody reads that as thirteen hours without doing the sum. The wanted text for the same input is `13:14:44 left`.

The second weakness is the rate. One decimal per second is enough for a healthy drive, but anything under 0.05 rounds to `0.0`. With `position` 3, `upper_` 4000 and 100 seconds gone, the rate is 0.03 and the present text is `0.0MB/s  2220:33 left`. The rate claims that nothing is moving, while the time claims the opposite. With the new helpers this input gives `1.8MB/min  1d 13h left`, which is consistent and readable.

The third one is a real defect and not only a matter of taste. `left` is an `int` made by a cast from `double`. With `position` 1, `upper_` 8000000 and 1000 seconds gone, the estimate is about 8 billion seconds, which is more than a 32-bit `int` can hold. Converting such a value is undefined behaviour, so the printed time could be anything, including a negative number. Checking the size while the value is still a `double` avoids this.

I therefore want the time conversion in one function that takes the estimate as a `double`. `timeText` first compares it with 100 days, that is `(kMostDays + 1) * kDay`, and answers `over 99d` from there on. Below that limit the value is under 8640000 seconds, so the cast to `int` is safe. The 8-million example then reads `3.6MB/h  over 99d left`. An estimate that large is not worth exact figures, because it rests on a single unit of progress.

Below the limit there are three forms. Under an hour the text keeps `%d:%02d`, so a wait of 125 seconds is still `2:05`. From an hour up to a day it is hours, minutes and seconds. From a day on it is days and hours, because minutes mean nothing in an estimate of that length. The boundaries use `<` against `kHour` and `kDay`, so exactly 3600 seconds becomes `1:00:00` where `60:00` stands today, and exactly 86400 becomes `1d 00h`.

For the rate I considered adding more decimals, but `0.0300MB/s` is harder to compare at a glance than `1.8MB/min`, and a fixed number of decimals only moves the point where everything becomes zero. Changing the time base keeps one decimal and a short text. `rateText` stays with `/s` from 0.1 upwards, tries `/min` next, and falls back to `/h` when even the rate per minute is under 0.1.

The threshold of 0.1 has a small side effect that I accept. A rate of 0.07 prints as `0.1MB/s` today and will print as `4.2MB/min`. The rounding there is already off by almost half, so the new text is the more honest one. A rate of exactly 0.1 or more gives the same digits and the same suffix as before, since the conversion is still `%.1f` through `snprintf`. I prefer that to a stream, which could follow a different locale.

The bar sits on the line below the cursor, so its text ought to stay on one terminal line. That is another reason for compact forms such as `1d 13h` and `over 99d` instead of spelled-out words. With six-digit figures and the unit `MB`, the whole line stays below 80 columns in each of these forms. The longest wait text of ordinary size, `23:59:59`, is only one character longer than the minutes it replaces.

Since the rate and the time now arrive as strings, the fixed `char line[160]` and the bookkeeping with `used` no longer earn their place. I build `line` as a `std::string`, and `drawLine` is declared to take a `const std::string&`, so it fits there directly. The one difference is that an extremely long unit would no longer be cut at the end of the array. The default unit is empty and the intended one is `MB`, so I expect no visible effect.

The brackets and cells move into `barText` with their arithmetic unchanged: the same 30 cells, the same `long long` product, the same clamp to the valid range, and an empty bar when `upper` is not positive. That leaves `draw` to join three texts. The count after the bar is still `position/upper_` followed by the unit, and the two spaces between the parts and the trailing space after `left` stay too.

The condition for showing an estimate also stays in substance: `rate > 0` and `position < upper_`. The check on `used` goes away with the array. At position 0 the rate is 0, so there is still no division by it, and a finished job still shows only the bar and the count. A negative position cannot reach the estimate either, because it makes the rate negative.

I considered smoothing the rate over the last few seconds, which would make the estimate follow a drive that slows down. That needs extra state in the class and changes the numbers themselves, whereas the problem here is only how they are written. The average since `started_` therefore remains the basis, and the meaning of both figures is the same as before.

A test through `drawLine` can pin down the safe parts without waiting: the count and a full bar at the end, and no estimate at position 0. The long forms depend on `steady_clock`, so an exact test of them would need either a controllable clock or access to the helpers, and both go beyond this change. By hand I would work through 3599, 3600, 86399, 86400 and 8640000 seconds, and rates on both sides of 0.1 per second and 0.1 per minute.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/ExitCode.h"
@@ -114,6 +115,63 @@
     }
 }
 
+namespace {
+
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The longest wait given in figures; an estimate beyond it is a guess.
+constexpr int kMostDays = 99;
+
+// The bar between its brackets, filled as far as `position` has come.
+std::string barText(int position, int upper) {
+    constexpr int kWidth = 30;
+    int filled =
+        upper > 0 ? static_cast<int>(static_cast<long long>(position) * kWidth / upper) : 0;
+    filled = std::min(std::max(filled, 0), kWidth);
+    return "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "]";
+}
+
+std::string oneDecimal(double number) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
+// A rate per second, or per minute or hour where it is so slow that one
+// decimal would show next to nothing of it.
+std::string rateText(double perSecond, const std::string& unit) {
+    constexpr double kLeastShown = 0.1;
+    if (perSecond >= kLeastShown)
+        return oneDecimal(perSecond) + unit + "/s";
+    const double perMinute = perSecond * kMinute;
+    if (perMinute >= kLeastShown)
+        return oneDecimal(perMinute) + unit + "/min";
+    return oneDecimal(perSecond * kHour) + unit + "/h";
+}
+
+// A wait as m:ss below an hour, h:mm:ss below a day, then days and hours.
+// The forms are short because the bar has one line of the terminal.
+std::string timeText(double seconds) {
+    // Compared before the cast: a slow start can give more than an int holds.
+    if (seconds >= (kMostDays + 1) * kDay)
+        return "over " + std::to_string(kMostDays) + "d";
+    const int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole < kHour)
+        std::snprintf(text, sizeof text, "%d:%02d", whole / kMinute, whole % kMinute);
+    else if (whole < kDay)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / kHour, whole % kHour / kMinute,
+                      whole % kMinute);
+    else
+        std::snprintf(text, sizeof text, "%dd %02dh", whole / kDay, whole % kDay / kHour);
+    return text;
+}
+
+}  // namespace
+
 void ConsoleProgress::show() {
     visible_ = true;
     started_ = std::chrono::steady_clock::now();
@@ -136,21 +194,14 @@
 }
 
 void ConsoleProgress::draw(int position) {
-    constexpr int kWidth = 30;
-    int filled =
-        upper_ > 0 ? static_cast<int>(static_cast<long long>(position) * kWidth / upper_) : 0;
-    filled = std::min(std::max(filled, 0), kWidth);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     double rate = seconds > 0 ? position / seconds : 0;  // units per second
-    char line[160];
-    int used =
-        std::snprintf(line, sizeof line, "[%s%s] %d/%d%s", std::string(filled, '#').c_str(),
-                      std::string(kWidth - filled, ' ').c_str(), position, upper_, unit_.c_str());
-    if (rate > 0 && position < upper_ && used > 0 && used < static_cast<int>(sizeof line)) {
-        int left = static_cast<int>((upper_ - position) / rate);
-        std::snprintf(line + used, sizeof line - used, "  %.1f%s/s  %d:%02d left ", rate,
-                      unit_.c_str(), left / 60, left % 60);
+    std::string line = barText(position, upper_) + " " + std::to_string(position) + "/" +
+                       std::to_string(upper_) + unit_;
+    if (rate > 0 && position < upper_) {
+        const double left = (upper_ - position) / rate;  // seconds
+        line += "  " + rateText(rate, unit_) + "  " + timeText(left) + " left ";
     }
     // The bar lives on the line below the cursor, so that the printed
     // progress lines, which return to the start of their own line, stay whole.
